A step in a play script can name more than one kind, such as a press together with a wait. The reader takes one of them and drops the other without a fault, so the script is accepted but plays differently from what its author wrote. Such a step should be refused, with a fault at each surplus key.

A cancel that follows a step whose kind cannot be told is also reported for having no touch before it, although only the earlier step is wrong. That second fault should go, so that the report points at the real mistake.

The reader decides what a step is by asking for "stroke", "press", "wait" and "cancel" in that order and taking the first key that is present. Nothing checks whether another of the four is there as well. The later pass over the keys in ReadTouchSeconds should catch strays, but its condition exempts all four kind names, whatever the step was read as.

Take a script whose only step is {"press": [1, 2], "wait": 2}. Under the present lines the press branch wins, so the step gets the point (1, 2) and the default 1.0 seconds. The key loop then sees "press" and "wait", finds both on its list, and adds nothing. The step is stored as a press of one second, the two seconds of waiting are gone, and no fault is added for them.

The same happens to {"stroke": [[0, 0], [1, 1]], "cancel": true}, which is an easy thing to write when one means a cancelled stroke. It is read as an ordinary stroke and the cancel is lost. The comment above ReadTouchSeconds says that no step has other keys, so the condition is weaker than its own stated rule. StrictJson refuses duplicate keys when a file is loaded, but that does not help here, because the two kinds are different keys.

The second problem sits in ReadCancel. It judges a cancel by m_Out.steps.back(), and its comment says that the last stored step is the one just before. That is untrue after a step that is not an object or that names no kind, because ReadStep returns early for those and stores nothing. The cancel is then compared with an older step, or with an empty list.

For the script [{"strok": [[0, 0], [1, 1]]}, {"cancel": true}] the first step gets the fault that a "stroke", "press", "wait" or "cancel" step is expected. The cancel then finds no stored step and gets a fault at /steps/1, saying that a cancel follows a stroke or a press. The author made one spelling mistake and reads two complaints, of which the second is about a correct step. ReadStep already takes care to avoid such a misleading second fault for a stroke with a bad point, so this is a gap in an existing intention.

Both problems come from the same place: ReadStep does not settle clearly which kind a step has. I want one table, kKindKeys, that pairs each key with its Step::Kind in the present order of precedence. FindKind walks it and returns the first match, or adds the fault that exists today and returns null. The two existing messages for a non-object and for a missing kind keep their wording and their path.

With the table in place, CheckOtherKinds can walk it again and add a fault for each kind key that is present besides the one that was chosen. I put the fault at the surplus key itself, so the press example gives one at /steps/0/wait with the message that a step has one kind and this one is read as a "press". That tells the author both what to move and how the reader understood the rest.

I could instead reject an ambiguous step outright and skip its values. That would hide faults that the reader reports today, for example a bad point in a stroke that also carries a cancel. Reading the first kind as before and adding to the report keeps all of those faults, and it fits a reader that carries on to report many faults in one pass. Playing both kinds one after the other is no option either, since the keys of a JSON object carry no order that I would want to rely on.

The surplus keys must not be reported twice. ReadTouchSeconds therefore keeps exempting the kind keys, now through IsKindKey, which uses the same table, and its comment says who answers for them. The rule for "seconds" stays as it is: it is allowed for a stroke or a press and unknown in a wait or a cancel.

Since the table already gives the kind, ReadStep sets step.kind from it, and the four value readers no longer set it themselves. Otherwise each kind would be stated twice, and the two could drift apart. The kind is still set before ReadTouchSeconds runs, which matters because that function asks IsTouch whether a time is allowed.

For the cancel I considered storing a placeholder for a step that could not be read. A placeholder would need some kind, and it would put into the output a step that nobody wrote. A flag, m_CancelFits, is smaller and says exactly what ReadCancel needs to know. It starts false, so a cancel in first place is still refused. After a step that was read, it is the result of IsTouch for that step, so the second of two cancels in a row is refused as well.

After a step with no recognisable kind the flag is true. The script is refused anyway, because that step has added its fault, so giving the cancel the benefit of the doubt cannot let a bad script through. A surplus kind needs no special handling here: stroke and press come first in the table, so a step that names either of them is always read as a touch, and a cancel after it passes. The value of the cancel itself is still compared with true in every case.

The visible effect on callers is narrow. Parse returns false for some scripts that it accepts today, namely those with two kinds in one step, and it gives one fault fewer for a cancel after an unreadable step. Recorded plays and level solutions are read through the same function, and what the program writes probably has one kind per step, since a Step holds a single Kind. Level files edited by hand still have to be checked for steps that combine two kinds.

Tests should pin down the press with a wait, expecting a single fault at /steps/0/wait, and the stroke with a cancel, expecting one at /steps/0/cancel. A step naming three kinds should give two faults. The misspelled stroke followed by a cancel should give only the fault at /steps/0, and so should a non-object followed by a cancel. A cancel in first place, after a wait, or after another cancel must still be refused, so that the new flag does not loosen the existing rule.

@@ -3,7 +3,8 @@
  * to thousandths both ways. ScriptReader takes the header, then the steps in file order, then the
  * total length, and goes on after most faults so one pass can report many. Success means that the
  * report did not grow, so whatever refuses a value must also add a fault. The output is reset
- * first and filled along the way, so a failed Parse may leave a partial script in it.
+ * first and filled along the way, so a failed Parse may leave a partial script in it. A step names
+ * exactly one kind: a second one beside it is a fault and is never dropped in silence.
  */
 #include "platform/input/InputScript.h"
 
@@ -65,6 +66,26 @@
 const std::string kPointFault = "expected a point [x, y] within 100 world units of the centre";
 const std::string kSecondsFault = "expected seconds from 0 to 600";
 
+// A kind of step, with the key that names it and holds its value.
+struct KindKey {
+    std::string key;
+    InputScript::Step::Kind kind;
+};
+// In order of precedence: a step that wrongly names several kinds is read as the first of them. The
+// touches come first, so a step that names a touch at all is read as one.
+const KindKey kKindKeys[] = {
+    {"stroke", InputScript::Step::Kind::Stroke},
+    {"press", InputScript::Step::Kind::Press},
+    {"wait", InputScript::Step::Kind::Wait},
+    {"cancel", InputScript::Step::Kind::Cancel},
+};
+
+bool IsKindKey(const std::string& key) {
+    for (const KindKey& k : kKindKeys)
+        if (k.key == key) return true;
+    return false;
+}
+
 // Reads one script into a value, each part in its own step; every fault names the file and path.
 class ScriptReader {
 public:
@@ -127,31 +148,61 @@
     // Reads one step in two parts: first the kind with its value, then the optional time. The kind
     // must be set first, because ReadTouchSeconds uses it to decide whether a time is allowed.
     void ReadStep(const json& s, const std::string& at) {
+        const KindKey* named = FindKind(s, at);
+        if (!named) {
+            // This step has its fault already and may have been meant as a touch, so a cancel
+            // after it is not blamed as well.
+            m_CancelFits = true;
+            return;
+        }
+        Step step;
+        step.kind = named->kind;
+        const json& value = s[named->key];
+        switch (step.kind) {
+        case Step::Kind::Stroke:
+            ReadStroke(value, at, step);
+            break;
+        case Step::Kind::Press:
+            ReadPress(value, at, step);
+            break;
+        case Step::Kind::Wait:
+            ReadWait(value, at, step);
+            break;
+        case Step::Kind::Cancel:
+            ReadCancel(value, at, step);
+            break;
+        }
+        CheckOtherKinds(s, at, *named);
+        ReadTouchSeconds(s, at, step);
+        // A step with a faulty value counts and is stored all the same. A cancel after a stroke
+        // with a bad point still has its touch, so it adds no misleading second fault.
+        m_CancelFits = IsTouch(step);
+        m_Out.steps.push_back(step);
+    }
+
+    // The first kind that the step names; null, with a fault, when it names none.
+    const KindKey* FindKind(const json& s, const std::string& at) {
         if (!s.is_object()) {
             Fault(at, "expected a step object");
-            return;
-        }
-        Step step;
-        if (s.contains("stroke"))
-            ReadStroke(s["stroke"], at, step);
-        else if (s.contains("press"))
-            ReadPress(s["press"], at, step);
-        else if (s.contains("wait"))
-            ReadWait(s["wait"], at, step);
-        else if (s.contains("cancel"))
-            ReadCancel(s["cancel"], at, step);
-        else {
-            Fault(at, "expected a \"stroke\", \"press\", \"wait\" or \"cancel\" step");
-            return;
-        }
-        ReadTouchSeconds(s, at, step);
-        // A step with a faulty value is stored all the same. A cancel after a stroke with a bad
-        // point still finds its touch, so it adds no misleading second fault.
-        m_Out.steps.push_back(step);
-    }
-
+            return nullptr;
+        }
+        for (const KindKey& k : kKindKeys)
+            if (s.contains(k.key)) return &k;
+        Fault(at, "expected a \"stroke\", \"press\", \"wait\" or \"cancel\" step");
+        return nullptr;
+    }
+
+    // A press with a "wait" beside it would play without the wait, so every kind besides the one
+    // read is a fault under its own key, such as /steps/0/wait.
+    void CheckOtherKinds(const json& s, const std::string& at, const KindKey& named) {
+        for (const KindKey& k : kKindKeys)
+            if (k.kind != named.kind && s.contains(k.key))
+                Fault(at + "/" + k.key,
+                      "a step has one kind, and this one is read as a \"" + named.key + "\"");
+    }
+
+    // The four readers below take the value of a step whose kind ReadStep has already set.
     void ReadStroke(const json& points, const std::string& at, Step& step) {
-        step.kind = Step::Kind::Stroke;
         // The default time, replaced later by ReadTouchSeconds if the step gives a valid one.
         step.seconds = 0.3f;
         if (!points.is_array() || points.size() < 2)
@@ -171,7 +222,6 @@
     }
 
     void ReadPress(const json& point, const std::string& at, Step& step) {
-        step.kind = Step::Kind::Press;
         step.seconds = 1.0f;
         Vec2 p;
         if (ReadPoint(point, p))
@@ -181,29 +231,26 @@
     }
 
     void ReadWait(const json& seconds, const std::string& at, Step& step) {
-        step.kind = Step::Kind::Wait;
         if (!ReadSeconds(seconds, step.seconds)) Fault(at + "/wait", kSecondsFault);
     }
 
-    // Runs before this step is stored, so the last stored step is the one just before it. The
-    // second of two cancels in a row is therefore refused, as it finds a cancel and no touch.
-    void ReadCancel(const json& value, const std::string& at, Step& step) {
-        step.kind = Step::Kind::Cancel;
+    // Runs before ReadStep updates m_CancelFits, which therefore still speaks of the step just
+    // before. The second of two cancels in a row is refused, as it follows a cancel and no touch.
+    void ReadCancel(const json& value, const std::string& at, Step&) {
         // Compared as JSON values, so the number 1 and the string "true" are refused as well.
         if (value != true) Fault(at + "/cancel", "expected true");
         // The platform cancels the finger of the stroke or press just before, in place of its lift.
-        const bool afterTouch = !m_Out.steps.empty() && IsTouch(m_Out.steps.back());
-        if (!afterTouch) Fault(at, "a cancel follows a stroke or a press, whose touch it cancels");
+        if (!m_CancelFits) Fault(at, "a cancel follows a stroke or a press, whose touch it cancels");
     }
 
     // A stroke or press may say how long it takes; no step has other keys.
     void ReadTouchSeconds(const json& s, const std::string& at, Step& step) {
         const bool touches = IsTouch(step);
         // In a wait, whose own value is its length, a "seconds" key counts as unknown and is not
-        // read.
+        // read. The kind keys are passed over here, because CheckOtherKinds has already reported
+        // each one that does not belong.
         for (const auto& [key, value] : s.items())
-            if (key != "stroke" && key != "press" && key != "wait" && key != "cancel" &&
-                !(key == "seconds" && touches))
+            if (!IsKindKey(key) && !(key == "seconds" && touches))
                 Fault(at + "/" + key, "unknown step key");
         if (s.contains("seconds") && touches && !ReadSeconds(s["seconds"], step.seconds))
             Fault(at + "/seconds", kSecondsFault);
@@ -226,6 +273,9 @@
     const std::string& m_File;
     InputScript& m_Out;
     ContentReport& m_Report;
+    // Whether a cancel may come next: the step just before is a touch, or its kind could not be
+    // told. False at the start, where there is no touch to cancel.
+    bool m_CancelFits = false;
 };
 
 } // namespace
